Many checks in the quorvane-cli tests look for only a fragment of the CSV, so a wrong count, row number or extra row can pass unseen. Other expectations are long escaped strings that are hard to read and extend. Please compare whole exports for AND mode, no hits, output files, the matching options and the search beside a list of failures. Also cover option spelling and placement, modes and matching options across several folders, and --formats together with --failures. These combinations are where a regression would most easily go unnoticed. The program itself must not change.

I want these tests to say what an export contains, not merely that some piece of it is present. Apart from the exit status, the lower-case `-m and` check only asserts that `docs/b.md` does not occur in the output. An empty export would satisfy it, and so would one with wrong counts. The `-o` check searches the file for a single preview, and the check beside the unwritable failure list searches `out.csv` for one path. Neither looks at the row number, the location or the two count columns.

There is a practical reason why the weak checks exist. The matching-option table writes every expected row as a fully escaped CSV string, with the number, the file name and the path spelled out each time. Adding a case in that style means counting backslashes, so a substring search is the tempting shortcut. If I make the whole export cheap to state, the strict comparison becomes the easy one to write.

I therefore describe an expected row by the values a reader cares about: path, location, count at the location, count in the file, and preview. The running number follows from the row's position and the file name from the path, so the helper that builds the text supplies both. `ResultRow` documents the same relation: `no` runs from 1 and `filename` is the last component of `path`.

The alternative is to parse the program's output and compare fields. I decide against it because a parser can accept things the program should not produce, such as missing quotes or bare line feeds. Building the expected bytes and comparing them with the output keeps quotes, commas and CRLF line ends under test. The builder does not escape quotation marks, since no expected value holds one, and its comment says so.

The converted table must state exactly what the old one stated. Take the flag `-i` with the keyword `report`. The present text gives row 1 at 行1 and row 2 at 行2, each with count 1 of 2 and the path `d/a.txt`. The new entries hold those same locations, counts, previews and paths, and the builder adds the numbers 1 and 2 and the name `a.txt`. The resulting bytes are identical, so the conversion loosens nothing.

As a concrete example of a sharpened check, consider the keywords 報告 会議 in AND mode. The file `docs/a.txt` has both words on its first line and 会議 alone on its second. The present assertion accepts any output without `docs/b.md`, even one that claims a total of 2. The new assertion expects two rows, with 2 of 3 at 行1 and 1 of 3 at 行2, and nothing besides row 1 and the headings. The absence of `docs/b.md` follows from that equality.

The check on the keyword row gains in the same way. With `-i --ignore-kana` and the keywords report and レポート, it now compares only the first line. Line 1 of the file holds Report, while its half-width ﾚﾎﾟｰﾄ needs `--ignore-width` to count. Line 2 holds both words under these folds, and the full-width third line holds none. So the whole export has 1 of 3 at 行1 and 2 of 3 at 行2, and the keyword text in row 1 remains part of the comparison.

For files written with `-o` I compare everything after the first CRLF. That leaves the line with the time out of the comparison and still covers the headings and every result row. A helper cuts the first line off and returns an empty string when there is no line end, so a missing file shows up as a failed comparison and not as an exception from `substr`. I also run the same search to standard output and expect the same table there.

Option handling deserves its own test, because a script may put its options in any place. The same search can be written with `-k` or `--keyword`, with the value after a space or an equals sign, and with options before or after the folder. Each form should yield the same export and the same last line on standard error. I give `docs/b.txt` only one of the two keywords, so a mode that was silently lost or read as OR would add a row and be caught.

The matching table uses one file, so it cannot show how AND treats several. I add three folders, each with its own `a.txt`: one has Report and half-width ﾚﾎﾟｰﾄ, one has only report, and one has ﾚﾎﾟｰﾄ and レポート on separate lines. With `-m AND -i` nothing should match, because no single file holds both keywords under that fold. Adding `--ignore-width` should bring in only `d1/a.txt`, with 2 of 2. In OR mode the numbers must run on across the folders, and only the path tells the equal names apart.

Ordering is the point to be careful about there. I name the folders in alphabetical order, place one file in each, and use `-j 1`. The expected order then does not rest on how entries inside one folder are sorted, nor on how several search threads finish. I do not want a test that quietly promises more about ordering than it means to check.

The last combination is `--formats` with `--failures`. A text file with a `.docx` name is damaged, but it should be listed only if that format is collected. With `--formats txt` the list should hold the headings alone and the status should report one file of one. With `--formats docx` the export has no rows, the exit status is 1, and the list names `docs/b.docx` as 破損. With both formats the hit and the failure appear side by side.

One more case separates files from folders. With `--formats pdf` there is no target file in `docs`, yet a named folder that does not exist is still a problem worth listing. I expect exit status 1, no standard output, the folder diagnostic followed by the message that no target file was found, and one entry for the folder. That shows that the filter applies to files and does not swallow a mistyped folder name.

I leave a few expectations as literal bytes on purpose, among them the `clean.csv` list, which stands independently of the new builders. If a builder had a mistake in its quoting or its separators, comparisons against real output would fail at once, because the program does not share that code. The added assertion beside `clean.csv` checks the export of the same run, where only `text/a.txt` is searched because `docs/a.txt` is not a folder.

@@ -40,6 +40,53 @@
 std::string without_time(const std::string& csv) {
     return std::regex_replace(csv, std::regex("出力日時：[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"),
                               "出力日時：T");
+}
+
+// One result row as a test expects it. Its number is its place in the export, and its file
+// name is the last component of the path.
+struct Hit {
+    std::string path;
+    std::string location;
+    int count_unit;
+    int count_file;
+    std::string preview;
+};
+
+std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// One CSV row of the given values, none of which may hold a quotation mark.
+std::string csv_row(const std::vector<std::string>& values) {
+    std::string row;
+    for (const std::string& value : values) row += (row.empty() ? "\"" : ",\"") + value + "\"";
+    return row + "\r\n";
+}
+
+// The headings and the result rows: all of an export below row 1.
+std::string expected_table(const std::vector<Hit>& hits) {
+    std::string csv = HEADINGS;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const Hit& hit = hits[i];
+        csv += csv_row({std::to_string(i + 1), file_name(hit.path), hit.location, std::to_string(hit.count_unit),
+                        std::to_string(hit.count_file), hit.preview, hit.path});
+    }
+    return csv;
+}
+
+// A whole export as without_time leaves it.
+std::string expected_export(const std::string& keywords, const std::vector<Hit>& hits) {
+    return csv_row({"検索キーワード：" + keywords, "出力日時：T"}) + expected_table(hits);
+}
+
+// What follows row 1 of an export; empty when there is no row 1.
+std::string below_row_1(const std::string& csv) {
+    const std::size_t end = csv.find("\r\n");
+    return end == std::string::npos ? std::string() : csv.substr(end + 2);
+}
+
+// The last line on standard error of a search that ran to its end.
+std::string done_line(int total_files, int matched_files) {
+    return "検索完了: " + std::to_string(total_files) + " ファイル中 " + std::to_string(matched_files) +
+           " ファイルにヒット\n";
 }
 
 TEST(Cli, WritesTheExportCsvAndTheFinalStatus) {
@@ -62,7 +109,9 @@
     }
     const auto and_mode = run_command("cd " + dir.path().string() + " && " + cli("-k '報告 会議' -m and -q docs"));
     EXPECT_EQ(and_mode.exit_status, 0);
-    EXPECT_EQ(and_mode.out.find("\"docs/b.md\""), std::string::npos);
+    EXPECT_EQ(without_time(and_mode.out),
+              expected_export("報告 会議", {{"docs/a.txt", "行1", 2, 3, "報告 会議 "},
+                                            {"docs/a.txt", "行2", 1, 3, "会議 "}}));
     for (const char* mode : {"foo", "''", "ANY", "--mode=", "-m AN"}) {
         const std::string option = std::string(mode).rfind("-", 0) == 0 ? mode : "-m " + std::string(mode);
         const auto bad = run_command("cd " + dir.path().string() + " && " + cli("-k 報告 " + option + " docs"));
@@ -97,7 +146,7 @@
         EXPECT_EQ(!result.out.empty(), c.has_output) << c.arguments;
     }
     const auto no_rows = run_command(cli("-k zzz " + dir.file("d")));
-    EXPECT_EQ(no_rows.out.substr(no_rows.out.find("\r\n") + 2), HEADINGS);
+    EXPECT_EQ(without_time(no_rows.out), expected_export("zzz", {}));
 }
 
 TEST(Cli, OutputFileIsWrittenWholeAndHelpExplainsUsage) {
@@ -108,6 +157,18 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(read_file(dir.file("out.csv")).find("\"x,abc \""), std::string::npos);
+
+    // The file gets the rows that standard output gets, and nothing of its former content stays.
+    write_file(dir.file("t/a.txt"), "abc\nx\nabc abc\n");
+    const std::string in_dir = "cd " + dir.path().string() + " && ";
+    const std::string table = expected_table({{"t/a.txt", "行1", 1, 3, "abc "}, {"t/a.txt", "行3", 2, 3, "abc abc "}});
+    const auto to_output = run_command(in_dir + cli("-q -k abc t"));
+    EXPECT_EQ(to_output.exit_status, 0);
+    EXPECT_EQ(below_row_1(to_output.out), table);
+    const auto to_file = run_command(in_dir + cli("-q -k abc -o out.csv t"));
+    EXPECT_EQ(to_file.exit_status, 0);
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(below_row_1(read_file(dir.file("out.csv"))), table);
 
     const auto failed = run_command(cli("-k abc -o " + dir.file("missing/out.csv") + " " + dir.file("d")));
     EXPECT_EQ(failed.exit_status, 3);
@@ -189,31 +250,28 @@
         const char* keywords;
         const char* mode;
         int exit_status;
-        std::string rows;
+        std::vector<Hit> hits;
     };
     const Case cases[] = {
-        {"", "report", "AND", 1, ""},
+        {"", "report", "AND", 1, {}},
         {"-i", "report", "AND", 0,
-         "\"1\",\"a.txt\",\"行1\",\"1\",\"2\",\"Report ﾚﾎﾟｰﾄ \",\"d/a.txt\"\r\n"
-         "\"2\",\"a.txt\",\"行2\",\"1\",\"2\",\"REPORT れぽーと \",\"d/a.txt\"\r\n"},
+         {{"d/a.txt", "行1", 1, 2, "Report ﾚﾎﾟｰﾄ "},
+          {"d/a.txt", "行2", 1, 2, "REPORT れぽーと "}}},
         {"--ignore-case", "report", "AND", 0,
-         "\"1\",\"a.txt\",\"行1\",\"1\",\"2\",\"Report ﾚﾎﾟｰﾄ \",\"d/a.txt\"\r\n"
-         "\"2\",\"a.txt\",\"行2\",\"1\",\"2\",\"REPORT れぽーと \",\"d/a.txt\"\r\n"},
-        {"--ignore-width", "レポート", "AND", 0,
-         "\"1\",\"a.txt\",\"行1\",\"1\",\"1\",\"Report ﾚﾎﾟｰﾄ \",\"d/a.txt\"\r\n"},
-        {"--ignore-kana", "レポート", "AND", 0,
-         "\"1\",\"a.txt\",\"行2\",\"1\",\"1\",\"REPORT れぽーと \",\"d/a.txt\"\r\n"},
+         {{"d/a.txt", "行1", 1, 2, "Report ﾚﾎﾟｰﾄ "},
+          {"d/a.txt", "行2", 1, 2, "REPORT れぽーと "}}},
+        {"--ignore-width", "レポート", "AND", 0, {{"d/a.txt", "行1", 1, 1, "Report ﾚﾎﾟｰﾄ "}}},
+        {"--ignore-kana", "レポート", "AND", 0, {{"d/a.txt", "行2", 1, 1, "REPORT れぽーと "}}},
         {"-i --ignore-width --ignore-kana", "report レポート", "AND", 0,
-         "\"1\",\"a.txt\",\"行1\",\"2\",\"5\",\"Report ﾚﾎﾟｰﾄ \",\"d/a.txt\"\r\n"
-         "\"2\",\"a.txt\",\"行2\",\"2\",\"5\",\"REPORT れぽーと \",\"d/a.txt\"\r\n"
-         "\"3\",\"a.txt\",\"行3\",\"1\",\"5\",\"ｒｅｐｏｒｔ \",\"d/a.txt\"\r\n"},
+         {{"d/a.txt", "行1", 2, 5, "Report ﾚﾎﾟｰﾄ "},
+          {"d/a.txt", "行2", 2, 5, "REPORT れぽーと "},
+          {"d/a.txt", "行3", 1, 5, "ｒｅｐｏｒｔ "}}},
         {"--ignore-width -i", "report レポート", "AND", 0,
-         "\"1\",\"a.txt\",\"行1\",\"2\",\"4\",\"Report ﾚﾎﾟｰﾄ \",\"d/a.txt\"\r\n"
-         "\"2\",\"a.txt\",\"行2\",\"1\",\"4\",\"REPORT れぽーと \",\"d/a.txt\"\r\n"
-         "\"3\",\"a.txt\",\"行3\",\"1\",\"4\",\"ｒｅｐｏｒｔ \",\"d/a.txt\"\r\n"},
-        {"--ignore-kana", "report レポート", "AND", 1, ""},
-        {"--ignore-kana", "report レポート", "OR", 0,
-         "\"1\",\"a.txt\",\"行2\",\"1\",\"1\",\"REPORT れぽーと \",\"d/a.txt\"\r\n"},
+         {{"d/a.txt", "行1", 2, 4, "Report ﾚﾎﾟｰﾄ "},
+          {"d/a.txt", "行2", 1, 4, "REPORT れぽーと "},
+          {"d/a.txt", "行3", 1, 4, "ｒｅｐｏｒｔ "}}},
+        {"--ignore-kana", "report レポート", "AND", 1, {}},
+        {"--ignore-kana", "report レポート", "OR", 0, {{"d/a.txt", "行2", 1, 1, "REPORT れぽーと "}}},
     };
     for (const Case& c : cases) {
         for (const char* threads : {"-j 1", "-j 3"}) {
@@ -221,11 +279,8 @@
                 std::string(c.flags) + " " + threads + " -m " + c.mode + " -k '" + c.keywords + "' d";
             const auto result = run_command("cd " + dir.path().string() + " && " + cli(arguments));
             EXPECT_EQ(result.exit_status, c.exit_status) << arguments;
-            const std::string keyword_row = "\"検索キーワード：" + std::string(c.keywords) + "\",\"出力日時：T\"\r\n";
-            EXPECT_EQ(without_time(result.out), keyword_row + HEADINGS + c.rows) << arguments;
-            EXPECT_EQ(result.err,
-                      std::string("検索完了: 1 ファイル中 ") + (c.rows.empty() ? "0" : "1") + " ファイルにヒット\n")
-                << arguments;
+            EXPECT_EQ(without_time(result.out), expected_export(c.keywords, c.hits)) << arguments;
+            EXPECT_EQ(result.err, done_line(1, c.hits.empty() ? 0 : 1)) << arguments;
         }
     }
 
@@ -238,15 +293,76 @@
     // Row 1 is the keyword text as given, whatever the options.
     const auto row =
         run_command("cd " + dir.path().string() + " && " + cli("-i --ignore-kana -k ' report　レポート ' d"));
-    const std::string first_rows = without_time(row.out);
-    EXPECT_EQ(first_rows.substr(0, first_rows.find("\r\n") + 2),
-              "\"検索キーワード：report　レポート\",\"出力日時：T\"\r\n");
+    EXPECT_EQ(without_time(row.out),
+              expected_export("report　レポート", {{"d/a.txt", "行1", 1, 3, "Report ﾚﾎﾟｰﾄ "},
+                                                   {"d/a.txt", "行2", 2, 3, "REPORT れぽーと "}}));
 
     const auto help = run_command(cli("--help"));
     EXPECT_EQ(help.exit_status, 0);
     for (const char* flag : {"-i, --ignore-case", "--ignore-width", "--ignore-kana"})
         EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
     EXPECT_NE(help.out.find("[-i|--ignore-case] [--ignore-width]"), std::string::npos);
+}
+
+// The options stand before or after the folder, short or long, with the value as the next
+// argument or after "=": the search is the same.
+TEST(Cli, OptionSpellingAndPlaceDoNotChangeTheSearch) {
+    TempDir dir;
+    write_file(dir.file("docs/a.txt"), "報告 会議\n会議\n");
+    write_file(dir.file("docs/b.txt"), "会議のみ\n");
+    const std::string expected = expected_export(
+        "報告 会議", {{"docs/a.txt", "行1", 2, 3, "報告 会議 "}, {"docs/a.txt", "行2", 1, 3, "会議 "}});
+    const char* const spellings[] = {
+        "-k '報告 会議' -m AND docs",
+        "-m AND -k '報告 会議' docs",
+        "--keyword='報告 会議' --mode=AND docs",
+        "--keyword '報告 会議' --mode and docs",
+        "docs -k '報告 会議' -m AND",
+        "-k '報告 会議' docs --mode=AND -q",
+        "-j 1 docs -q --mode AND --keyword='報告 会議'",
+    };
+    for (const char* arguments : spellings) {
+        const auto result = run_command("cd " + dir.path().string() + " && " + cli(arguments));
+        EXPECT_EQ(result.exit_status, 0) << arguments;
+        EXPECT_EQ(without_time(result.out), expected) << arguments;
+        EXPECT_EQ(result.err, done_line(2, 1)) << arguments;
+    }
+}
+
+// AND wants every keyword in the same file, OR any of them; the matching options widen what
+// counts as a keyword in both modes. The numbers run on from one folder to the next.
+TEST(Cli, ModesAndMatchingOptionsAcrossFolders) {
+    TempDir dir;
+    write_file(dir.file("d1/a.txt"), "Report ﾚﾎﾟｰﾄ\n");
+    write_file(dir.file("d2/a.txt"), "report\n");
+    write_file(dir.file("d3/a.txt"), "ﾚﾎﾟｰﾄ\nレポート\n");
+    struct Case {
+        const char* options;
+        int matched_files;
+        std::vector<Hit> hits;
+    };
+    const Case cases[] = {
+        {"-m AND", 0, {}},
+        {"-m AND -i", 0, {}},
+        {"-m AND -i --ignore-width", 1, {{"d1/a.txt", "行1", 2, 2, "Report ﾚﾎﾟｰﾄ "}}},
+        {"-m OR", 2, {{"d2/a.txt", "行1", 1, 1, "report "}, {"d3/a.txt", "行2", 1, 1, "レポート "}}},
+        {"-m OR -i", 3,
+         {{"d1/a.txt", "行1", 1, 1, "Report ﾚﾎﾟｰﾄ "},
+          {"d2/a.txt", "行1", 1, 1, "report "},
+          {"d3/a.txt", "行2", 1, 1, "レポート "}}},
+        {"-m OR -i --ignore-width", 3,
+         {{"d1/a.txt", "行1", 2, 2, "Report ﾚﾎﾟｰﾄ "},
+          {"d2/a.txt", "行1", 1, 1, "report "},
+          {"d3/a.txt", "行1", 1, 2, "ﾚﾎﾟｰﾄ "},
+          {"d3/a.txt", "行2", 1, 2, "レポート "}}},
+    };
+    for (const Case& c : cases) {
+        const std::string arguments = std::string(c.options) + " -j 1 -k 'report レポート' d1 d2 d3";
+        const auto result = run_command("cd " + dir.path().string() + " && " + cli(arguments));
+        EXPECT_EQ(result.exit_status, c.matched_files == 0 ? 1 : 0) << arguments;
+        EXPECT_EQ(without_time(result.out), expected_export("report レポート", c.hits)) << arguments;
+        EXPECT_EQ(result.err, done_line(3, c.matched_files)) << arguments;
+    }
 }
 
 // True once the process `pid` has SIGINT blocked: quorvane-cli blocks it first thing, so a
@@ -329,6 +445,7 @@
     // No problem: the heading only. No target file: the folders' entries, and exit status 1.
     const auto clean = run_command(in_dir + cli("-k 報告 -q --failures=clean.csv docs/a.txt text"));
     EXPECT_EQ(clean.exit_status, 0);
+    EXPECT_EQ(without_time(clean.out), expected_export("報告", {{"text/a.txt", "行1", 1, 1, "報告 "}}));
     EXPECT_EQ(read_file(dir.file("clean.csv")),
               PROBLEM_HEADINGS + "\"1\",\"a.txt\",\"読み取り不可\",\"フォルダではありません\",\"docs/a.txt\"\r\n");
     const auto nothing = run_command(in_dir + cli("-k 報告 --failures none.csv missing"));
@@ -346,10 +463,67 @@
     const auto unwritable = run_command(in_dir + cli("-k 報告 --failures no/such/folder/f.csv -o out.csv docs"));
     EXPECT_EQ(unwritable.exit_status, 3);
     EXPECT_NE(unwritable.err.find("quorvane: write CSV: no/such/folder/f.csv: "), std::string::npos);
-    EXPECT_NE(read_file(dir.file("out.csv")).find("\"docs/a.txt\""), std::string::npos);
+    EXPECT_EQ(below_row_1(read_file(dir.file("out.csv"))), expected_table({{"docs/a.txt", "行1", 1, 1, "報告 "}}));
     const auto missing_value = run_command(in_dir + cli("-k 報告 docs --failures"));
     EXPECT_EQ(missing_value.exit_status, 2);
 }
 
+// One entry of the --failures list as a test expects it, numbered and named as a Hit is.
+struct Problem {
+    std::string path;
+    std::string reason;
+    std::string detail;
+};
+
+std::string expected_problems(const std::vector<Problem>& problems) {
+    std::string csv = PROBLEM_HEADINGS;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const Problem& problem = problems[i];
+        csv += csv_row({std::to_string(i + 1), file_name(problem.path), problem.reason, problem.detail, problem.path});
+    }
+    return csv;
+}
+
+// --formats with --failures: a damaged file is listed when its format is searched and not
+// otherwise, while a folder that cannot be listed is there whatever the formats.
+TEST(Cli, FormatsDecideWhichFilesAreListedAsFailures) {
+    TempDir dir;
+    write_file(dir.file("docs/a.txt"), "報告\n");
+    write_file(dir.file("docs/b.docx"), "not a package");
+    const std::string in_dir = "cd " + dir.path().string() + " && ";
+    const std::string diagnostic = "quorvane: read DOCX: docs/b.docx: not a ZIP archive: Not a zip archive\n";
+    const std::vector<Hit> hits = {{"docs/a.txt", "行1", 1, 1, "報告 "}};
+    const std::vector<Problem> damaged = {{"docs/b.docx", "破損", "ZIP 形式ではありません: Not a zip archive"}};
+    struct Case {
+        const char* formats;
+        int exit_status;
+        std::string err;
+        std::vector<Hit> hits;
+        std::vector<Problem> problems;
+    };
+    const Case cases[] = {
+        {"txt,docx", 0, diagnostic + done_line(2, 1), hits, damaged},
+        {"+odt", 0, diagnostic + done_line(2, 1), hits, damaged},
+        {"docx", 1, diagnostic + done_line(1, 0), {}, damaged},
+        {"txt", 0, done_line(1, 1), hits, {}},
+    };
+    for (const Case& c : cases) {
+        const auto result = run_command(
+            in_dir + cli("-k 報告 -j 1 --formats " + std::string(c.formats) + " --failures failures.csv docs"));
+        EXPECT_EQ(result.exit_status, c.exit_status) << c.formats;
+        EXPECT_EQ(without_time(result.out), expected_export("報告", c.hits)) << c.formats;
+        EXPECT_EQ(result.err, c.err) << c.formats;
+        EXPECT_EQ(read_file(dir.file("failures.csv")), expected_problems(c.problems)) << c.formats;
+    }
+
+    const auto no_target = run_command(in_dir + cli("-k 報告 --formats pdf --failures none.csv docs missing"));
+    EXPECT_EQ(no_target.exit_status, 1);
+    EXPECT_EQ(no_target.out, "");
+    EXPECT_EQ(no_target.err,
+              "quorvane: list folder: missing: the folder does not exist\n対象ファイルが見つかりませんでした。\n");
+    EXPECT_EQ(read_file(dir.file("none.csv")),
+              expected_problems({{"missing", "読み取り不可", "フォルダがありません"}}));
+}
+
 }  // namespace
 }  // namespace quorvane
